The tests for the linear units calculator check single texts kept from a session in metric units, but not that the next opening works from them. Cover closing the default calculator in metric units and opening it again, so that a user's saved inputs demonstrably give the same English figures.

The checks at the end of the kept-inputs test stop at individual texts: `kept.ke` is "1.02", `kept.velocity` is "39.37" and `kept.polePitch` is "20". They show that Ke and the velocity are converted, but the kept texts are not loaded again there. The purpose of `keptInputs()` is the next opening, which always starts in English units, so a kept set that looks right but leads to different results would pass those three checks.

The `opened()` helper loads a set of inputs and returns the calculator, and it takes no choice of units. I give it a second parameter that defaults to `kUnitsEnglish`, so calls with no argument or with inputs alone behave as they do now. The switch goes through `optUnits_Click()` after `load()`, because that is the order in which a person does it. I skip the click for English, since a calculator already starts in those units. Calling `optUnits_Click()` inside the new test would also work, but an opening in metric units is a starting point, and starting points belong in the helper.

For the default inputs, Ke is typed as ".85" and the velocity as "20". In metric units they become 33.4645 and 0.508, and the kept texts should be "0.85" and "20.00". These are the same numbers in a different notation, so comparing the kept set with a default `LinearInputs` would fail although nothing is wrong. I therefore pin the seven kept texts literally and then compare the results after reopening. With the present helper, `opened({}, kUnitsMetric)` does not compile; with the new parameter it gives a metric calculator, while `opened(kept)` gives an English one.

The test should confirm the units on both sides with `units()`, so that a helper that ignored its argument shows up there directly and not only in the kept texts. After reopening, I expect the figures of a default opening: 21.00 for `lblVRInPerSec0`, 18 for `lblVoltsPerkRPM`, 952 for `lblVelRevPerMin` and 18400 for `lblRPMPerSec`. These depend on the converted texts or on the unit system, so a wrong conversion or a wrong starting unit should show up in them. The calculator itself needs no change.

@@ -25,10 +25,12 @@
 }
 
 // Without arguments it loads the default LinearInputs, the starting point for most of the figures
-// below.
-LinearUnits opened(const LinearInputs& in = {}) {
+// below. With kUnitsMetric it changes to metric units once the inputs are loaded.
+LinearUnits opened(const LinearInputs& in = {}, int units = kUnitsEnglish) {
     LinearUnits c;
     c.load(in);
+    if (units != kUnitsEnglish)
+        c.optUnits_Click(units);
     return c;
 }
 
@@ -160,5 +162,18 @@
     EXPECT_EQ(kept.polePitch, "20");
 }
 
+TEST(LinearUnits, KeptInputsReopenWithTheSameFigures) {
+    const auto closed = opened({}, kUnitsMetric);
+    EXPECT_EQ(closed.units(), kUnitsMetric);
+    // Converted there and back, .85 and 20 are the same numbers with two decimals.
+    const auto kept = closed.keptInputs();
+    EXPECT_EQ(kept, (LinearInputs{"16", "2", "50", "1", "0.85", "20.00", "1"}));
+    // The next opening is in English units and shows the figures of a default opening.
+    const auto next = opened(kept);
+    EXPECT_EQ(next.units(), kUnitsEnglish);
+    check(next, {{F::lblVRInPerSec0, "21.00"}, {F::lblVoltsPerkRPM, "18"},
+                 {F::lblVelRevPerMin, "952"}, {F::lblRPMPerSec, "18400"}});
+}
+
 } // namespace
 } // namespace tunedeck::configurator::motor
